The home-folder detection rows check the path that is found and the text of the folder line, but not the account that comes with the folder. For a drive whose line shows only a path, a wrong account would pass those rows. Please have every row that finds a folder check its account too. Also cover homes where a similarly named folder sits beside the real one, accounts that contain a dash, and a home holding both the plain and the suffixed OneDrive folder. The account identifies the connection to the user, so it should be pinned.

The detection test runs `detect` on a temporary home and compares two things: `found->path` with the row's `path`, and the result of `folderLine` with the row's `line`. `CloudSyncFolder` has a second member, `account`, and the parameterised body never looks at it. The rows therefore describe only part of what detection returns.

How much this matters depends on the drive. The OneDrive lines end in "Personal" and "Work", so a wrong account there would most likely show up in the text. The Google Drive line ends in the folder's full path and the Dropbox line ends in "~/Dropbox", so neither expected text states an account separately from the folder. For those two drives, a row can pass while the account is wrong.

Dropbox gives a concrete case. Suppose `detect` returned the right path with an empty account. The present row compares the path with the home's Dropbox folder, then compares the line with "✓ Dropbox folder found: ~/Dropbox", and both checks probably still succeed. With the account in the row, the empty string is compared with "Local" and the row fails, showing both values. The header for these rules says that the Dropbox account is the one its sync-folder provider takes, "Local", so that expectation is documented behaviour and not a guess.

I add the account to `DetectionCase` as one more field and compare it in the branch that already handles a found folder. A separate parameterised test for accounts would have to repeat the same homes and kinds, and the two tables could drift apart. One row per home that states path, line and account keeps the whole expectation together.

The field goes last and defaults to an empty string. Rows that expect nothing have no account to state, so they can stay as they are. The default does not hide an omission: if someone writes a row that finds a folder and forgets the account, the real account is compared with an empty string and the row fails. This holds because each of these drives reports a non-empty account for the names used in the rows.

The comparison in the body follows the pattern beside it. `found ? found->account : QString()` avoids dereferencing an empty optional, so a missing result fails as a readable string difference, just as the path comparison does. Two statements now sit under the `else`, so that branch needs braces, and the `if` branch gets them to match. The `folderLine` check stays outside the branches and still runs for both outcomes.

The existing names are also too simple to say where the account begins. "OneDrive-Work" contains one dash, so a rule that takes the text after the first dash and a rule that takes the text after the last dash both give "Work". With "OneDrive-Work-EU" the first rule gives "Work-EU" and the second gives "EU". Only the first matches the documented form, in which everything after "OneDrive-" is the account. The new row expects "Work-EU" both as the account and at the end of the line. The Google Drive row with "GoogleDrive-team-a" makes the same distinction, since its account must be "team-a" and not "a".

The same new rows can also place a near miss in the home. A bare "GoogleDrive" folder beside "GoogleDrive-team-a" must be passed over, and so must "OneDriveX" beside "OneDrive-Work-EU". For Dropbox the neighbour is "Dropbox-Work", which must neither be chosen nor turn its suffix into an account. Each of these homes has exactly one matching name, so the expected result does not depend on the order in which the file system lists the entries. That makes fixed values in the table safe.

A home with both "OneDrive" and "OneDrive-Work" is different, because both names are valid. The documented rule is that the first match in the file system's listing order wins, with no preference for either form. A table row cannot state that result, since the order can vary between file systems. This case therefore needs its own test, which reads the order with `firstListed` and derives the expected account from the name it returns.

In that test, a first name of "OneDrive" means the account is "Personal", and a first name of "OneDrive-Work" means it is "Work". Cutting a fixed number of characters off the name would not work here, because the bare name has no suffix and its account is a word that does not occur in the name. I spell out the two outcomes instead. The test checks the path, the account and the folder line, so a mix such as the plain folder reported with the work account is caught on any listing order. On a given file system only one of the two outcomes is exercised, but either one is checked completely.

The home must not change between reading the order and running detection, since a new entry could alter the listing. The test creates both folders first, then calls `firstListed`, then `detect`, and creates nothing in between. It uses `ASSERT_TRUE(found)` before it dereferences the result, so a failed detection stops the test cleanly.

Nothing outside this test code has to change, because `account` is already a public member of `CloudSyncFolder`. The comment above the rows should explain the account rule and why some homes hold two folders, otherwise the extra names look arbitrary. All existing comparisons of path and line stay in place, so the rows only become stricter.

@@ -45,6 +45,9 @@
     const char* path;
     // $HOME is replaced by the temporary home's path, which is known only while the test runs.
     const char* line;
+    // The account reported with the folder. Rows that find nothing leave it out; a row that finds a
+    // folder must name it, because no account is empty there.
+    const char* account = "";
 };
 
 class CloudDriveDetectionTest : public ::testing::TestWithParam<DetectionCase>
@@ -60,10 +63,12 @@
     // An empty path in the row means detection must find nothing. Otherwise a missing result is
     // compared as an empty string, so the row fails with a readable difference and no empty
     // optional is dereferenced.
-    if (*GetParam().path == 0)
+    if (*GetParam().path == 0) {
         EXPECT_FALSE(found);
-    else
+    } else {
         EXPECT_EQ(found ? found->path : QString(), home(QString::fromUtf8(GetParam().path)));
+        EXPECT_EQ(found ? found->account : QString(), QString::fromUtf8(GetParam().account));
+    }
     // Runs for both outcomes: an empty result must produce the warning line, a found one the line
     // naming the folder or account.
     EXPECT_EQ(folderLine(GetParam().kind, found),
@@ -74,6 +79,9 @@
 // bare GoogleDrive is ignored. OneDrive is accepted bare, shown as Personal, or with a dash and a
 // suffix, shown as that suffix, while OneDriveX is neither. Dropbox must match in case, so dropbox
 // is not found.
+// The account is everything after the first dash, further dashes included; for Dropbox it is always
+// Local. Where a home holds two folders, only one of them matches, so the result does not depend on
+// the listing order.
 INSTANTIATE_TEST_SUITE_P(
     Homes, CloudDriveDetectionTest,
     ::testing::Values(DetectionCase{"GoogleDriveNone",
@@ -85,7 +93,15 @@
                                     CloudDriveKind::googleDrive,
                                     {QStringLiteral("GoogleDrive-ann@gmail.com")},
                                     "GoogleDrive-ann@gmail.com",
-                                    "✓ Google Drive folder found: $HOME/GoogleDrive-ann@gmail.com"},
+                                    "✓ Google Drive folder found: $HOME/GoogleDrive-ann@gmail.com",
+                                    "ann@gmail.com"},
+                      DetectionCase{"GoogleDriveBesideItsBareName",
+                                    CloudDriveKind::googleDrive,
+                                    {QStringLiteral("GoogleDrive"),
+                                     QStringLiteral("GoogleDrive-team-a")},
+                                    "GoogleDrive-team-a",
+                                    "✓ Google Drive folder found: $HOME/GoogleDrive-team-a",
+                                    "team-a"},
                       DetectionCase{"GoogleDriveNeedsTheDash",
                                     CloudDriveKind::googleDrive,
                                     {QStringLiteral("GoogleDrive")},
@@ -100,12 +116,21 @@
                                     CloudDriveKind::oneDrive,
                                     {QStringLiteral("OneDrive")},
                                     "OneDrive",
-                                    "✓ OneDrive folder found: Personal"},
+                                    "✓ OneDrive folder found: Personal",
+                                    "Personal"},
                       DetectionCase{"OneDriveWork",
                                     CloudDriveKind::oneDrive,
                                     {QStringLiteral("OneDrive-Work")},
                                     "OneDrive-Work",
-                                    "✓ OneDrive folder found: Work"},
+                                    "✓ OneDrive folder found: Work",
+                                    "Work"},
+                      DetectionCase{"OneDriveWithADashInTheAccount",
+                                    CloudDriveKind::oneDrive,
+                                    {QStringLiteral("OneDriveX"),
+                                     QStringLiteral("OneDrive-Work-EU")},
+                                    "OneDrive-Work-EU",
+                                    "✓ OneDrive folder found: Work-EU",
+                                    "Work-EU"},
                       DetectionCase{"DropboxNone",
                                     CloudDriveKind::dropbox,
                                     {QStringLiteral("dropbox")},
@@ -115,7 +140,14 @@
                                     CloudDriveKind::dropbox,
                                     {QStringLiteral("Dropbox")},
                                     "Dropbox",
-                                    "✓ Dropbox folder found: ~/Dropbox"}),
+                                    "✓ Dropbox folder found: ~/Dropbox",
+                                    "Local"},
+                      DetectionCase{"DropboxBesideASuffixedName",
+                                    CloudDriveKind::dropbox,
+                                    {QStringLiteral("Dropbox-Work"), QStringLiteral("Dropbox")},
+                                    "Dropbox",
+                                    "✓ Dropbox folder found: ~/Dropbox",
+                                    "Local"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CloudDriveDetectionOrderTest, OfTwoAccountsTheFirstListedIsFoundWithItsAccount)
@@ -133,6 +165,25 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, home(first));
     EXPECT_EQ(found->account, first.mid(12));
+}
+
+TEST(CloudDriveDetectionOrderTest, OfThePlainAndTheSuffixedOneDriveTheFirstListedIsFound)
+{
+    test::TempDir home;
+    const QStringList names{QStringLiteral("OneDrive"), QStringLiteral("OneDrive-Work")};
+    for (const QString& folder : names)
+        home.mkdir(folder);
+    // Both names match and neither form is preferred, so the expected account follows from the
+    // directory's own order.
+    const QString first = firstListed(home.path(), names);
+    const QString expected
+        = first == names.first() ? QStringLiteral("Personal") : QStringLiteral("Work");
+    const std::optional<CloudSyncFolder> found = detect(CloudDriveKind::oneDrive, home.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, home(first));
+    EXPECT_EQ(found->account, expected);
+    EXPECT_EQ(folderLine(CloudDriveKind::oneDrive, found),
+              QString::fromUtf8("✓ OneDrive folder found: ") + expected);
 }
 
 TEST(CloudDriveDetectionOrderTest, AnUnreadableHomeFindsNothing)
